The rules for which frame a board reply belongs to are spread through the response dispatcher and worded differently in each place. That "DOWNLOAD" never answers a command is spelled out twice, that "VER=" and plain text answer no line three times, and how "OK" and "DOWNLOAD" relate to a pass's last line twice. Changing one rule means finding its twins, and a missed one moves a job on the wrong reply. Please state each of these rules once and separate choosing where a reply goes from acting on it. Events, messages and job outcomes must stay exactly as they are.

dispatchReply chooses a reply's destination through a chain of early returns, and each condition sits directly above the call it leads to. The order matters: a pending job end comes first, then a late "DOWNLOAD", then everything that is simply acted on, then "VER=", and only what is left reaches m_replyWatch. To learn where one keyword goes in one state, I have to run the chain in my head, actions included.

The larger problem is repetition. dispatchReply computes commandAnswer as m_commandAwaited together with a keyword other than ReplyKeyword::Download. commandAnsweredBy then decides the same question again with its own condition, which also rejects an empty reply. The two agree in effect today, because an empty reply has no keyword and ends up in actOnReply anyway. Nothing ties them together, though, and a change to one could route a reply as a command's answer that the other then declines.

The second rule is that only "OK", "DOWNLOAD" and the refusals can answer a line. actOnReply writes it as two inequalities when it fills situation.answersLine. replyBehindTheEnd writes it as two equalities inside an early return. dispatchReply expresses it through the order of its cases, since None and Version leave before the watch is asked. These are three shapes of one statement about the protocol.

The third rule concerns the last line of a pass. reportLineAnswer acknowledges a line when the keyword is Download or the last line is not awaited, which leaves out exactly an "OK" to the last line. actOnAnswer fails the job when the keyword is Download and the last line is not awaited. These are the two mismatched halves of one rule, that "DOWNLOAD" belongs to the last line and "OK" to every other, yet neither place points to the other.

The engine already has a good model in ReplyAction, which decides from a keyword and a Situation what a reply calls for and leaves the doing to the engine. I follow the same split one step earlier. A small Standing holds what routing depends on, and routeOf turns it and the keyword into a Route. dispatchReply fills the Standing, switches on the Route and performs the matching action.

I keep all of this in an unnamed namespace in the dispatcher's own source instead of adding members to Engine. The decisions need only a keyword and a few flags, so they have no reason to reach engine state, and keeping them as free functions makes that plain from their signatures. It also leaves the Engine class as declared, so nothing that includes it has to change. A separate class beside ReplyWatch would be possible, but nothing outside the dispatcher needs these answers.

routeOf asks its questions in a slightly different order from the present chain, so I check that this is harmless. The present code tests for a late "DOWNLOAD" before it considers a command, while routeOf considers the command first. The two cases cannot overlap, because mayAnswerCommand refuses Download. A pending job end still comes before everything else.

Take "DOWNLOAD" arriving with no job running, "?" still awaited and linesOnlyInJob set. Today the second condition in dispatchReply matches, replyRead goes out and the function returns, so the command stays awaited. Under the new code answersCommand is false, jobRunning is false, and routeOf gives Route::ShowOnly, which emits replyRead and returns. With linesOnlyInJob off, both versions go to actOnReply.

Now take "OK" while the last line of a pass is awaited. In reportLineAnswer today the keyword is not a refusal, it is not Download, and lastLineOfPassAwaited() is true, so no line event goes out. lineAnswerOf gives LineAnswer::OkToLastLine for the same input, and that is the one value for which reportLineAnswer stays silent. An "OK" to any earlier line gives Acknowledged, and lineAcknowledged goes out as before.

In reportLineAnswer I test for anything other than OkToLastLine instead of for Acknowledged. The present condition also acknowledges a "DOWNLOAD" with the last line not awaited. actOnAnswer should stop that reply before it gets there, but I don't want this restructuring to rest on that argument. Testing against the single silent case keeps the condition equivalent for every keyword. actOnAnswer looks only for DownloadTooSoon, which is precisely its present condition.

For a reply behind the job's end, I separate the new outcome from what is done about it. outcomeBehindTheEnd returns nothing when the job did not end Verified or when the keyword cannot answer a line. Otherwise it returns Refused for a refusal and ExtraReply for the rest. For a verified job followed by "ERROR", both versions set Refused, store the reply and mark the failure without a message. Followed by "OK", both set ExtraReply and give the message as well.

Signal order needs care, since a face may run code inside a slot. replyBehindTheEnd must still emit replyRead before it reads m_job.outcome, so the decision is made after that emit. In dispatchReply the present code makes its routing choice before it emits anything, and filling the Standing first keeps it that way. The call to m_replyWatch.answered stays after the switch, so only a reply routed as PayFrame settles a debt there.

I leave takeUnaskedVersion as the destination for "VER=" during a job instead of folding it into routeOf. What happens there is about a board that may have restarted, not about whom the reply belongs to, and the route's only task is to recognise the case. The switch on ReplyWatch::Answer also stays, because it already works on a decision that ReplyWatch makes. The receive poller calls dispatchReply and the line sender calls actOnAnswer, and both keep their names and meaning.

Since nothing observable is meant to change, the existing engine tests are the main safeguard. Any extra tests should go through the engine with a fake port, since the new functions are local. The cases worth pinning are a "DOWNLOAD" while a command is awaited, with linesOnlyInJob both on and off, and "OK" against "DOWNLOAD" on a middle line and on the last. I would also cover each keyword behind a verified end. Each should check the events and the final JobResult, since those are what a misrouted reply would disturb.

@@ -3,6 +3,77 @@
 #include "engine/replyaction.h"
 #include "engine/timer.h"
 #include "protocol/replykeyword.h"
+
+namespace {
+
+// Where a reply goes, decided before anything is done with it.
+enum class Route {
+    BehindTheEnd,   // the job's end is in, not yet reported: it moves nothing
+    ShowOnly,       // a late "DOWNLOAD" with no job running: it starts nothing
+    Act,            // acted on as it comes: it answers no frame of a job
+    UnaskedVersion, // "VER=" while a job runs
+    PayFrame,       // to the frame that has owed an answer longest
+};
+
+// Where the engine stands as the reply comes.
+struct Standing {
+    bool jobEndPending = false;
+    bool answersCommand = false; // a command is awaited, and this may answer it
+    bool jobRunning = false;
+    bool linesOnlyInJob = false; // as the policy says
+};
+
+// Anything the board says may answer a command, except "DOWNLOAD".
+bool mayAnswerCommand(const QByteArray &reply, ReplyKeyword keyword)
+{
+    return !reply.isEmpty() && keyword != ReplyKeyword::Download;
+}
+
+// "OK", "DOWNLOAD" and the refusals answer a line; "VER=" and plain text do not.
+bool mayAnswerLine(ReplyKeyword keyword)
+{
+    return keyword != ReplyKeyword::None && keyword != ReplyKeyword::Version;
+}
+
+Route routeOf(ReplyKeyword keyword, const Standing &standing)
+{
+    if (standing.jobEndPending)
+        return Route::BehindTheEnd;
+    if (standing.answersCommand)
+        return Route::Act;
+    if (!standing.jobRunning) {
+        const bool late = keyword == ReplyKeyword::Download && standing.linesOnlyInJob;
+        return late ? Route::ShowOnly : Route::Act;
+    }
+    if (mayAnswerLine(keyword))
+        return Route::PayFrame;
+    return keyword == ReplyKeyword::Version ? Route::UnaskedVersion : Route::Act;
+}
+
+// What an answer says to the line awaited: "DOWNLOAD" acknowledges the last
+// line of a pass and no other, "OK" any line but that one.
+enum class LineAnswer { Acknowledged, Refused, OkToLastLine, DownloadTooSoon };
+
+LineAnswer lineAnswerOf(ReplyKeyword keyword, bool lastLineAwaited)
+{
+    if (isRefusal(keyword))
+        return LineAnswer::Refused;
+    const bool download = keyword == ReplyKeyword::Download;
+    if (download == lastLineAwaited)
+        return LineAnswer::Acknowledged;
+    return download ? LineAnswer::DownloadTooSoon : LineAnswer::OkToLastLine;
+}
+
+// What a reply behind a job's end makes of its outcome; none: it stands.
+std::optional<JobResult::Outcome> outcomeBehindTheEnd(JobResult::Outcome ended,
+                                                      ReplyKeyword keyword)
+{
+    if (ended != JobResult::Outcome::Verified || !mayAnswerLine(keyword))
+        return std::nullopt;
+    return isRefusal(keyword) ? JobResult::Outcome::Refused : JobResult::Outcome::ExtraReply;
+}
+
+} // namespace
 
 // Shows the board's reply and does what its first keyword calls for
 // (ReplyAction). The job events go out in the order things happened; those
@@ -17,8 +88,7 @@
     const Pass pass = currentPass();
     const std::optional<DeviceCommand> command = commandAnsweredBy(keyword);
     ReplyAction::Situation situation;
-    situation.answersLine = !command && m_jobRunning && keyword != ReplyKeyword::None &&
-                            keyword != ReplyKeyword::Version;
+    situation.answersLine = !command && m_jobRunning && mayAnswerLine(keyword);
     if (situation.answersLine)
         reportLineAnswer(keyword, pass);
     m_verifyLedger.replied(keyword);
@@ -90,7 +160,7 @@
 // only to a line: a late or doubled one from the job before.
 std::optional<DeviceCommand> Engine::commandAnsweredBy(ReplyKeyword keyword)
 {
-    if (!m_commandAwaited || state.reply.isEmpty() || keyword == ReplyKeyword::Download)
+    if (!m_commandAwaited || !mayAnswerCommand(state.reply, keyword))
         return std::nullopt;
     m_commandWatchTimer->setEnabled(false);
     return std::exchange(m_commandAwaited, std::nullopt);
@@ -101,9 +171,10 @@
 {
     m_job.reply = state.reply;
     const qint16 line = m_replyWatch.line();
-    if (isRefusal(keyword))
+    const LineAnswer answer = lineAnswerOf(keyword, lastLineOfPassAwaited());
+    if (answer == LineAnswer::Refused)
         emit lineRefused(pass, line, keyword, state.reply);
-    else if (keyword == ReplyKeyword::Download || !lastLineOfPassAwaited())
+    else if (answer != LineAnswer::OkToLastLine)
         emit lineAcknowledged(pass, line);
 }
 
@@ -134,23 +205,27 @@
 // job, unless it is the board refusing, which stands wherever it comes.
 void Engine::dispatchReply()
 {
-    if (m_jobEndPending) {
+    const ReplyKeyword keyword = firstReplyKeyword(state.reply);
+    Standing standing;
+    standing.jobEndPending = m_jobEndPending;
+    standing.answersCommand = m_commandAwaited && mayAnswerCommand(state.reply, keyword);
+    standing.jobRunning = m_jobRunning;
+    standing.linesOnlyInJob = m_policy.linesOnlyInJob;
+    switch (routeOf(keyword, standing)) {
+    case Route::BehindTheEnd:
         replyBehindTheEnd();
         return;
-    }
-    const ReplyKeyword keyword = firstReplyKeyword(state.reply);
-    if (!m_jobRunning && keyword == ReplyKeyword::Download && m_policy.linesOnlyInJob) {
-        emit replyRead(state.reply); // a late one: it starts nothing
-        return;
-    }
-    const bool commandAnswer = m_commandAwaited && keyword != ReplyKeyword::Download;
-    if (keyword == ReplyKeyword::None || commandAnswer || !m_jobRunning) {
+    case Route::ShowOnly:
+        emit replyRead(state.reply);
+        return;
+    case Route::Act:
         actOnReply();
         return;
-    }
-    if (keyword == ReplyKeyword::Version) {
+    case Route::UnaskedVersion:
         takeUnaskedVersion();
         return;
+    case Route::PayFrame:
+        break; // the watch says what to do with it
     }
     const ReplyWatch::Answer answer = m_replyWatch.answered(state.reply);
     if (answer != ReplyWatch::Answer::Surplus)
@@ -185,7 +260,8 @@
 // some other reply, and the line's own answer is still to come.
 void Engine::actOnAnswer()
 {
-    if (firstReplyKeyword(state.reply) == ReplyKeyword::Download && !lastLineOfPassAwaited()) {
+    const ReplyKeyword keyword = firstReplyKeyword(state.reply);
+    if (lineAnswerOf(keyword, lastLineOfPassAwaited()) == LineAnswer::DownloadTooSoon) {
         failJob(JobResult::Outcome::ExtraReply);
         return;
     }
@@ -199,15 +275,14 @@
 void Engine::replyBehindTheEnd()
 {
     emit replyRead(state.reply);
-    const ReplyKeyword keyword = firstReplyKeyword(state.reply);
-    if (m_job.outcome != JobResult::Outcome::Verified || keyword == ReplyKeyword::None ||
-        keyword == ReplyKeyword::Version)
-        return;
-    const bool refused = isRefusal(keyword);
-    m_job.outcome = refused ? JobResult::Outcome::Refused : JobResult::Outcome::ExtraReply;
+    const std::optional<JobResult::Outcome> outcome =
+        outcomeBehindTheEnd(m_job.outcome, firstReplyKeyword(state.reply));
+    if (!outcome)
+        return;
+    m_job.outcome = *outcome;
     m_job.reply = state.reply;
     markFailed();
-    if (!refused)
+    if (*outcome == JobResult::Outcome::ExtraReply)
         tell(jobVerdict(m_job, m_rtu, m_address).error);
 }
 
